When docs/demo-data.md names a record that is wrong, the demo data test gives little help in finding it. The failure shows the table and at most the first part of the key, with no position in the guide. An unknown table or a key with the wrong number of parts also ends the run, so later mistakes stay hidden. Failures should give the whole record and its line in the guide, and such a mistake should not stop the remaining records from being checked. The way the guide is read also needs its own check on a small fixed text, covering table rows, the records column and escaped pipes.

The test reads records out of a guide written by hand, so its failures are read by somebody who has just edited that guide. That person needs to know which entry is wrong and where it stands. At present `Record` holds only `table` and `key`, so the position is lost as soon as a line has been parsed, and no later message can give it.

The messages lose more than the position. The row count check prints `r.table` and `r.key.front()`, and the two checks before it print only `r.table`. Take a guide entry `COPTC:2201/2501200009` on line 40 whose row does not exist. Today the failure text ends with "COPTC 2201". If the guide names several orders of type 2201, that text fits all of them. With the line kept in the record and the key joined again, the same failure ends with "line 40: COPTC:2201/2501200009", which can be found at once.

The second problem is that the table check and the key size check are both `ASSERT_` macros inside the loop. An `ASSERT_` returns from the test body, so one misspelt table name on an early line hides the state of every record after it. The guide then has to be repaired one mistake per run. A missing row is already reported with `EXPECT_EQ`, and the loop goes on after it, so the two kinds of mistake behave differently for no reason that helps the reader.

I cannot just replace `ASSERT_` with `EXPECT_`. When `findTable` answers `nullptr`, the statement text built next reads `def->scope`, and the key size check itself reads `def->primaryKey`. When the sizes differ, the code that pairs key parts with primary key columns probably indexes past the end of one of them. So each failed expectation has to be followed by a `continue`. The record is still reported as a failure and the test still fails, but the lookup that would make no sense is skipped. An `ADD_FAILURE` under a single condition would be shorter, but it would lose the two compared values that `EXPECT_EQ` prints for the key sizes.

The third gap is in the reading itself. `documentedRecords()` opens the file and parses it in one body, so the only input it ever gets is the real guide. The only check on its result as a whole is that there are more than 80 records. A parser that also picked up records from text outside the table, or from another column, would pass that count even more easily. I therefore split the two jobs: `recordsIn` parses any `std::istream`, and `documentedRecords` opens the guide and passes it on. A file that cannot be opened still gives no records, so the count check still fails in that case, and the comment saying so moves along with the opening of the file.

An alternative is to write a sample guide into a temporary folder and pass its path to the parser. That brings the file system into a question that is only about text, and a `std::istringstream` answers it directly. The parser's case also needs no seeded database, so it is a plain `TEST` and not a case of the `DemoDataTest` fixture.

The sample has to contain what a faulty parser would wrongly accept. It has a heading with a record in backticks, a header row, a row with records in its second and fourth columns as well as two in the third, and a row with escaped pipes. From `| one | COPMA:B | COPMA:C, COPTC:D/E | COPMA:F |`, with each record in backticks, only `COPMA:C` and `COPTC:D/E` may come out, both on line 3. Four calls of `std::getline` on "|" stop at the third column, so this follows from the code as it stands.

The escaped row is the subtle one. In `| a \| b | two | COPMA:G\|H/I |`, a plain split would cut the first cell in two and shift the columns. The parser protects the escaped pipe with the unit separator and restores it in each key part, so the result is one record with the key parts "G|H" and "I". I compare the `key` vector as well as the printed text, because the joined text alone does not show where the key was divided.

Line numbers have to count every line of the guide, including the headings and text that the loop skips. The counter is therefore raised first in the loop body, before the `continue` for lines that are no table rows. The sample pins this too, since its heading comes before the rows and the expected numbers are 3 and 4. The lookup of each record stays as it is, and so does the requirement that exactly one row matches.

@@ -16,18 +16,27 @@
 struct Record {
     std::string table;
     std::vector<std::string> key;
+    int line = 0; // where the guide names it, counted from 1
 };
 
+// The record and its line in the guide, for failure texts: "line 12: COPTC:2201/2501200001".
+std::string named(const Record& r)
+{
+    std::string text = "line " + std::to_string(r.line) + ": " + r.table;
+    for (std::size_t i = 0; i < r.key.size(); ++i)
+        text += (i ? "/" : ":") + r.key[i];
+    return text;
+}
+
 // The records column (the third) of every table row: `TABLE:key/key`, "\|" standing for "|".
-std::vector<Record> documentedRecords()
+std::vector<Record> recordsIn(std::istream& guide)
 {
-    // When the file cannot be opened the loop reads nothing, and the test's count check fails
-    // rather than passing on no records.
-    std::ifstream file(ORVANE_DOCS_DIR "/demo-data.md");
     std::vector<Record> records;
     const std::regex pipe(R"(\\\|)");
     const std::regex record("`([A-Z_0-9]+):([^`]+)`");
-    for (std::string line; std::getline(file, line);) {
+    int number = 0;
+    for (std::string line; std::getline(guide, line);) {
+        ++number;
         // Only lines starting with "| " are table rows; headings and text are skipped.
         if (line.rfind("| ", 0) != 0)
             continue;
@@ -40,7 +49,7 @@
         for (int i = 0; i < 4; ++i)
             std::getline(cells, cell, '|');
         for (std::sregex_iterator it(cell.begin(), cell.end(), record), end; it != end; ++it) {
-            Record r{(*it)[1], {}};
+            Record r{(*it)[1], {}, number};
             std::stringstream keys((*it)[2].str());
             for (std::string part; std::getline(keys, part, '/');)
                 r.key.push_back(std::regex_replace(part, std::regex("\x1f"), "|"));
@@ -48,6 +57,28 @@
         }
     }
     return records;
+}
+
+std::vector<Record> documentedRecords()
+{
+    // When the file cannot be opened no record is read, and the test's count check fails
+    // rather than passing on no records.
+    std::ifstream file(ORVANE_DOCS_DIR "/demo-data.md");
+    return recordsIn(file);
+}
+
+TEST(DemoDataGuideTest, ReadsTheThirdColumnOfTableRowsOnly)
+{
+    std::istringstream guide("# Heading `COPMA:A`\n"
+                             "| Rule | Seen in | Records |\n"
+                             "| one | `COPMA:B` | `COPMA:C`, `COPTC:D/E` | `COPMA:F` |\n"
+                             "| a \\| b | two | `COPMA:G\\|H/I` |\n");
+    const auto records = recordsIn(guide);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(named(records[0]), "line 3: COPMA:C");
+    EXPECT_EQ(named(records[1]), "line 3: COPTC:D/E");
+    EXPECT_EQ(named(records[2]), "line 4: COPMA:G|H/I");
+    EXPECT_EQ(records[2].key, (std::vector<std::string>{"G|H", "I"}));
 }
 
 class DemoDataTest : public SeededBackendTest {};
@@ -59,8 +90,13 @@
     ASSERT_GT(records.size(), 80u) << "the records column of docs/demo-data.md was not read";
     for (const auto& r : records) {
         const TableDef* def = findTable(r.table);
-        ASSERT_NE(def, nullptr) << r.table;
-        ASSERT_EQ(r.key.size(), def->primaryKey.size()) << r.table;
+        // A record that cannot be looked up fails here, and the ones after it are still checked.
+        EXPECT_NE(def, nullptr) << named(r);
+        if (def == nullptr)
+            continue;
+        EXPECT_EQ(r.key.size(), def->primaryKey.size()) << named(r);
+        if (r.key.size() != def->primaryKey.size())
+            continue;
         // A system table is addressed on its own, a company table inside demoCompanyDb.
         std::string sql = "SELECT COUNT(*) FROM " + (def->scope == TableScope::System
                                                          ? db_->dialect().systemTable(def->name)
@@ -71,7 +107,7 @@
             values.emplace_back(r.key[i]);
         }
         // Exactly one row: the named record exists, and its full primary key picks it alone.
-        EXPECT_EQ(db_->query(sql, values).rows.at(0).at(0).toInteger(), 1) << r.table << " " << r.key.front();
+        EXPECT_EQ(db_->query(sql, values).rows.at(0).at(0).toInteger(), 1) << named(r);
     }
 }
 
